The AI interpreter tests spell out the same steps by hand whenever a craft takes a further decision: set the countdown to zero, sometimes empty the log of evaluated conditions, then run the frame. A forgotten step makes a later check look at the wrong decision. The target selector test has a similar problem. Its case for an unset waypoint 13 sits after the table and reuses whatever craft the last row left behind, and the rows compute their expected points with the game's own position lookup. State the shared steps once, give every selector case a fresh scene and a literal expected point, and keep all present checks.

I start with what a decision costs a test today. RunAi only runs a craft whose decision countdown has run out, and a decision reloads that countdown. A test that wants a second decision from the same craft therefore has to write craft.decisionCountdown = 0 before it calls RunAi again. The saved-state test, the player escort test and the launched-and-arriving test all do this by hand.

The log adds a second thing to remember. The scripted conditions append to Calls, so a check on Calls after a second decision is only about that decision if the vector was emptied in between. The escort test shows how uneven this is. It does not clear Calls before its second decision, which is harmless because the first one logs nothing, but it does clear Calls before the third one, because the second one logs condition 18. A reader has to work that out to trust the checks.

I want one fixture helper that performs a decision: it sets the countdown to zero, clears Calls, calls RunAi and returns the conditions that were evaluated. I call it Decide and put it next to Due. Returning the log lets a check read as one statement, for instance that Decide(craft) equals the vector holding 18. Where a test is only interested in the resulting state, it can ignore the return value.

I considered having Due do this work instead. Due builds craft 3 anew through Craft, so calling it again would throw away what the previous decision left on the craft, and the saved-state test is precisely about two decisions in a row on one craft. Setting the countdown in the helper and leaving Due as the way to build the craft keeps the two roles apart. Due still leaves the craft due, so a test that builds a craft and calls RunAi directly keeps working.

The escort test makes a good worked example. At present, the craft in state 0 with base state 20 runs once and Calls is empty. After MakePlayer(3) and a countdown of 0, it runs again and Calls is {18}. With base state 7, another countdown reset and a clear, the third run leaves Calls empty. With the helper, the three decisions return an empty vector, {18} and an empty vector. The inputs to RunAi are identical, because the only additional work is writing a 0 that is already there and clearing a vector that is already empty.

The two transition-order tests also run one decision and then compare Calls. There the helper simply joins the run and the comparison, with the expected sequences unchanged: {38, 43, 36, 5, 1, 31, 11} in one and the thirteen conditions from 38 to 34 in the other. The checks on state and target that follow still see the craft after exactly one decision, since the helper is called once in each test.

The selector test needs a different remedy. Each row starts from Fresh, builds the group and craft 4, and enters a state. After the loop, however, the test unsets waypoint 13 directly in Mission.groups[0], takes CraftStates[4] as it stands and enters state 53. That craft comes from the last row, state 10, so its current waypoint of 5 and its target 0x3807 are inherited. Anyone who appends a row changes the starting point of this final case without touching it.

The case fits the table once a row can say whether waypoint 13 is set. I add a boolean for that and turn the tail into a row for state 53 with the flag false, expecting 0x8000. The row uses current waypoint 5 and starts with target 0x3807, just as the tail does now, so the case keeps its meaning: waypoint 5 is set, yet the answer must be the group's current waypoint. The remaining rows carry the flag as true, which matches the scene they have today.

The expected point is the other weakness. The loop calls GetObjectPosition with the expected id and compares the craft's target point with ObjectPos, so both sides probably rest on the same routine, and an error in it could pass unnoticed. Only the tail and the row for state 10 compare with plain numbers. I give each row a literal point instead. Waypoint coordinates are in units of 256, so waypoint 2 at (1, 2, 3) lies at (256, 512, 768), which is the value the tail already states, and waypoint 5 at (4, 5, 6) lies at (1024, 1280, 1536).

Two rows deserve care. State 39 selects 0x800C although waypoint 12 is not set, and GetObjectPosition answers (0, 0, 0) for a waypoint the group does not have, so the literal there is a zero vector. State 10 keeps its target, and today the loop handles that with a special branch on 0x3807 that expects (-1, -1, -1). With a point in every row, that branch disappears, and the row names the same value that the loop writes into targetPoint beforehand.

For the first row, the present loop asks for the position of 0x8005 and compares with whatever ObjectPos then holds, while the new one compares with (1024, 1280, 1536) directly. For state 53, both versions expect 0x8000 and (256, 512, 768), but the new one begins from Fresh rather than from the remains of state 10. I do not expect that earlier state to matter to the result, because the tail already sets the state before entering it. The failure text still prints state and current waypoint, which together identify each row.

All of this stays inside the tests, and no check is dropped: the evaluated conditions, the states, the target ids and the target points are all still compared. What the cases should pin down afterwards is what they pin down now, plus the literal waypoint positions. I leave Calls itself in place, because the scripted conditions write to it and a test that needs a countdown other than 0 still has to run the frame itself.

@@ -54,6 +54,15 @@
         craft.decisionCountdown = 0;
         return craft;
     }
+
+    // One decision of `craft`: makes it due, runs the frame and answers the
+    // scripted conditions that were evaluated, in order.
+    static std::vector<uint8_t> Decide(CraftState& craft) {
+        craft.decisionCountdown = 0;
+        Calls.clear();
+        RunAi();
+        return Calls;
+    }
 };
 
 TEST_F(AiInterpreter, EvaluatesInOrderUntilTheFirstSwitch) {
@@ -63,8 +72,7 @@
     Holds[31] = 1;  // likewise
     Holds[11] = 1;  // switches to 7
     Holds[6] = 1;   // never reached
-    RunAi();
-    EXPECT_EQ(Calls, (std::vector<uint8_t>{38, 43, 36, 5, 1, 31, 11}));
+    EXPECT_EQ(Decide(craft), (std::vector<uint8_t>{38, 43, 36, 5, 1, 31, 11}));
     EXPECT_EQ(craft.aiState, 7);
     // Entering state 7: its route waypoint and FlyRoute.
     EXPECT_EQ(craft.targetId, 0x8004);
@@ -75,8 +83,7 @@
 TEST_F(AiInterpreter, NothingHoldsNothingSwitches) {
     CraftState& craft = Due(7);
     craft.targetId = 0x3805;
-    RunAi();
-    EXPECT_EQ(Calls, (std::vector<uint8_t>{38, 39, 40, 43, 36, 1, 9, 42, 2, 3, 6, 15, 34}));
+    EXPECT_EQ(Decide(craft), (std::vector<uint8_t>{38, 39, 40, 43, 36, 1, 9, 42, 2, 3, 6, 15, 34}));
     EXPECT_EQ(craft.aiState, 7);
     EXPECT_EQ(craft.targetId, 0x3805);  // not entered again
 }
@@ -105,8 +112,7 @@
     EXPECT_EQ(craft.aiState, 3);
     SavedBy[40] = 0;
     Holds[43] = 1;
-    craft.decisionCountdown = 0;
-    RunAi();
+    Decide(craft);
     EXPECT_EQ(craft.aiState, 0);
 }
 
@@ -186,17 +192,11 @@
 TEST_F(AiInterpreter, ThePlayerInEscortOrdersPicksItsGroupFirst) {
     CraftState& craft = Due(0);
     craft.baseState = 20;
-    RunAi();
-    EXPECT_TRUE(Calls.empty());  // not the player: the empty program only
+    EXPECT_TRUE(Decide(craft).empty());  // not the player: the empty program only
     MakePlayer(3);
-    craft.decisionCountdown = 0;
-    RunAi();
-    EXPECT_EQ(Calls, (std::vector<uint8_t>{18}));
+    EXPECT_EQ(Decide(craft), (std::vector<uint8_t>{18}));
     craft.baseState = 7;
-    craft.decisionCountdown = 0;
-    Calls.clear();
-    RunAi();
-    EXPECT_TRUE(Calls.empty());
+    EXPECT_TRUE(Decide(craft).empty());
 }
 
 // A maneuver-26 step that finishes and, like the launch wait, names the
@@ -224,8 +224,7 @@
     };
     craft.aiState = AiStateArriving;
     craft.maneuver = ManeuverJumpIn;
-    craft.decisionCountdown = 0;
-    RunAi();
+    Decide(craft);
     EXPECT_EQ(craft.aiState, AiStateArriving);
 }
 
@@ -237,48 +236,42 @@
     struct Row {
         uint8_t state;
         uint8_t currentWaypoint;
+        bool set13;  // whether the group has waypoint 13 set
         uint16_t expected;
-    };
-    // Group 0 has waypoints 2 (its current waypoint word), 5 and 13 set;
-    // waypoint 12 is not set.
+        WorldVec point;
+    };
+    // Group 0 has waypoints 2 (its current waypoint word) and 5 set, and 13
+    // where the row says so; waypoint 12 is not set.
+    const WorldVec waypoint2{1 * 256, 2 * 256, 3 * 256};
+    const WorldVec waypoint5{4 * 256, 5 * 256, 6 * 256};
+    const WorldVec waypoint13{7 * 256, 8 * 256, 9 * 256};
+    const WorldVec kept{-1, -1, -1};
     const Row rows[] = {
-        {3, 5, 0x8005},   // current waypoint, set
-        {3, 6, 0x8000},   // current waypoint, not set: the group's current one
-        {3, 15, 0x8000},  // a waypoint past the table counts as not set
-        {39, 5, 0x800C},  // waypoint 12 whether set or not
-        {51, 5, 0x800D},  // waypoint 13 when set
-        {10, 5, 0x3807},  // keep
+        {3, 5, true, 0x8005, waypoint5},    // current waypoint, set
+        {3, 6, true, 0x8000, waypoint2},    // current waypoint, not set: the group's current one
+        {3, 15, true, 0x8000, waypoint2},   // a waypoint past the table counts as not set
+        {39, 5, true, 0x800C, {0, 0, 0}},   // waypoint 12 whether set or not
+        {51, 5, true, 0x800D, waypoint13},  // waypoint 13 when set
+        {53, 5, false, 0x8000, waypoint2},  // waypoint 13 not set: the group's current one
+        {10, 5, true, 0x3807, kept},        // keep
     };
     for (const Row& r : rows) {
         Fresh();
         Group(0);
         Waypoint(0, 2, 1, 2, 3);
         Waypoint(0, 5, 4, 5, 6);
-        Waypoint(0, 13, 7, 8, 9);
+        if (r.set13) Waypoint(0, 13, 7, 8, 9);
         FlightGroupStatus[0].currentWaypoint = 0x8002;
         CraftState& craft = Craft(4, 0, {});
         craft.aiState = r.state;
         craft.currentWaypoint = r.currentWaypoint;
         craft.targetId = 0x3807;
-        craft.targetPoint = {-1, -1, -1};
+        craft.targetPoint = kept;
         SetAiContext(4);
         EnterAiState();
         EXPECT_EQ(craft.targetId, r.expected) << int(r.state) << " " << int(r.currentWaypoint);
-        WorldVec point{-1, -1, -1};
-        if (r.expected != 0x3807) {
-            GetObjectPosition(r.expected, 0);
-            point = ObjectPos;
-        }
-        EXPECT_EQ(craft.targetPoint, point) << int(r.state) << " " << int(r.currentWaypoint);
-    }
-    // Waypoint 13 not set: the group's current waypoint.
-    Mission.groups[0].waypointSet[13] = 0;
-    CraftState& craft = CraftStates[4];
-    craft.aiState = 53;
-    SetAiContext(4);
-    EnterAiState();
-    EXPECT_EQ(craft.targetId, 0x8000);
-    EXPECT_EQ(craft.targetPoint, (WorldVec{256, 512, 768}));
+        EXPECT_EQ(craft.targetPoint, r.point) << int(r.state) << " " << int(r.currentWaypoint);
+    }
 }
 
 TEST_F(AiEntry, EnteringStartsTheStatesManeuverAndResetsTheDecision) {
